The scrolling part of the profile benchmark decides what belongs to the recipes and what belongs to the friendships one value at a time, all through the loop body. Checking or changing the row height or labels of one list means picking out half of several conditionals. Each list's settings should be readable together. The measurements, their order and the printed report must stay as they are.

The scroll loop runs over the two booleans false and true, and friendsTab then gets tested six times in the body. Five of those tests are conditional expressions that pick the row height, the list item, the heading word and the labels of the two passes. The sixth is the if that calls showFriends. The height and the list are chosen at the top of the body and the texts at the bottom, after the scrolling. To learn what the friendships pass uses, I have to read the second operand of each conditional expression and join the answers in my head. An operand swapped in one of them would print a wrong label over correct figures, and nothing would fail.

These five values are data about a list, so I put them in a small local struct, ScrolledList, with one initializer row per list. The loop goes over that array with a structured binding whose names include list and height. The lines between the two changed places can therefore keep using those names, as the plainList call does with height. The binding makes list a constant pointer, but the QQuickItem it points to is still mutable, so passing it to scrollFrames, which takes a QQuickItem pointer, remains valid.

I also consider moving the loop body into a function called twice. That function would need the window, the engine, the profile, the row count and the step on top of the five values, so the call sites would be harder to read than the table. For the tab switch, a pointer to member function in the struct would remove the last condition, but it would also call showReceipts before the recipes pass, which the loop does not do today. I prefer to keep one explicit comparison of list with friends, so the recipes pass still starts without any tab call and the friendships pass still calls showFriends before the 300 ms wait.

Take a run where no recipe row is found, so receiptHeight is 104. Today the pass with friendsTab false gives height 104 and prints " recipes (rows 104 units high):", followed by the baseline, "recipe rows, first pass" and "recipe rows, second pass". With the table, the first row carries receiptHeight and the same three texts, so those lines read the same. For friendsTab true, the present lines give 145, "friendships", "friend rows, avatars cold" and "friend rows, avatars cached", and the second table row holds exactly those values.

The order of the array matters, because recipes have to be scrolled before showFriends changes the tab. A comment on the table says that this is the scrolling order. The three text members share one type, so the compiler would not notice two of them exchanged; I declare them in the order they are printed to make that easy to check. A check of this change should compare the report's headings, row heights and pass labels for both lists, leaving out the timings, which probably vary from run to run.

@@ -246,12 +246,23 @@
     const int receiptHeight = receiptRow ? int(receiptRow->height()) : 104;
 
     std::printf("Lists scrolled top to bottom, %.0f design units per frame:\n", step);
-    for (const bool friendsTab : {false, true}) {
-        const int height = friendsTab ? 145 : receiptHeight;
+    // All that sets the two lists apart, in the order they are scrolled.
+    struct ScrolledList
+    {
+        QQuickItem *list;
+        int rowHeight;
+        const char *title;
+        const char *firstPass;
+        const char *secondPass;
+    };
+    const ScrolledList scrolledLists[] = {
+        {receipts, receiptHeight, "recipes", "recipe rows, first pass", "recipe rows, second pass"},
+        {friends, 145, "friendships", "friend rows, avatars cold", "friend rows, avatars cached"},
+    };
+    for (const auto &[list, height, title, firstPass, secondPass] : scrolledLists) {
         // The tab is switched before the list's place and size are read for the plain one.
-        if (friendsTab)
+        if (list == friends)
             profile->showFriends();
-        QQuickItem *list = friendsTab ? friends : receipts;
         QTest::qWait(300);
         // In the list's place, with its margins, over the rest of the screen; the list unseen.
         QQuickItem *plain = plainList(&engine, qmlContext(root), rows, height);
@@ -279,12 +290,12 @@
         // The order of the two passes matters: the second can reuse what the first has loaded.
         const FrameFigures cold = scrollFrames(window, list, step);
         const FrameFigures warm = scrollFrames(window, list, step);
-        std::printf(" %s (rows %d units high):\n", friendsTab ? "friendships" : "recipes", height);
+        std::printf(" %s (rows %d units high):\n", title, height);
         // The baseline has nothing to be set against, so it passes null; the two passes below are
         // given the baseline.
         printFrames("plain rows (baseline)", baseline, nullptr);
-        printFrames(friendsTab ? "friend rows, avatars cold" : "recipe rows, first pass", cold, &baseline);
-        printFrames(friendsTab ? "friend rows, avatars cached" : "recipe rows, second pass", warm, &baseline);
+        printFrames(firstPass, cold, &baseline);
+        printFrames(secondPass, warm, &baseline);
     }
     return 0;
 }
